Simplify how the simulated board's serial interface counts and collects bits. The shifting, the end-of-word check and the counter reset are repeated for commands, writes and reads, so one can easily drift from the others. Behaviour on the port must stay the same.

In risingEdge, each Transfer state does its own bit bookkeeping. Command and Write contain the same shift_ expression, and all three states increment bits_ and compare it with a length, which is 8 for a command and width_ otherwise. The reset of bits_ and shift_ is spread further: the Read case does it inline, while startTransfer and finishWrite each do it for themselves. Anyone changing how a word ends has to find all three resets, and a missed one would leave the interface out of step with the program driving it.

What really differs between the states is the action taken once the last bit is in. I therefore want risingEdge to own the whole life of a word: shift unless a read is under way, count, return while bits are still missing, dispatch on transfer_, then clear bits_ and shift_ once. A separate reset helper would also remove some repetition, but it would need a new private member in the class declaration and would still rely on three callers remembering it.

The order matters in two places. finishWrite takes its value from shift_, so the clearing has to come after the dispatch. startTransfer returns early when command has bit 0x80 set, and finishWrite returns early under Fault::IgnoreWrites; with the reset in risingEdge, both paths still end with cleared counters. The length has to be chosen before the dispatch, because startTransfer changes width_ and, probably, transfer_. The exit after 32 ones calls powerOn and returns before any of this, so it is unaffected.

Take command byte 0x80: today the eighth rising edge calls startTransfer, which clears both fields and returns, still waiting for a command. Afterwards the same edge calls it, it returns, and risingEdge clears them. For a 24-bit read, edge 23 only counts, and edge 24 sets dataOut_ and drops readHoldsReady_, both before and after. Tests should pin down back-to-back transfers of different widths, a command byte with the top bit set, and a transfer straight after an ignored write.

@@ -253,26 +253,25 @@
         powerOn();
         return;
     }
+    if (transfer_ != Transfer::Read) shift_ = (shift_ << 1) | (dataIn ? 1 : 0);
+    if (++bits_ < (transfer_ == Transfer::Command ? 8 : width_)) return;
     switch (transfer_) {
         case Transfer::Command:
-            shift_ = (shift_ << 1) | (dataIn ? 1 : 0);
-            if (++bits_ == 8) startTransfer(shift_ & 0xFF);
+            startTransfer(shift_ & 0xFF);
             break;
         case Transfer::Write:
-            shift_ = (shift_ << 1) | (dataIn ? 1 : 0);
-            if (++bits_ == width_) finishWrite();
+            finishWrite();
             break;
         case Transfer::Read:
-            if (++bits_ == width_) {
-                transfer_ = Transfer::Command;
-                bits_ = 0;
-                shift_ = 0;
-                dataOut_ = true;
-                // The ready line rises now, unless a newer result came in during the read.
-                readHoldsReady_ = false;
-            }
-            break;
-    }
+            transfer_ = Transfer::Command;
+            dataOut_ = true;
+            // The ready line rises now, unless a newer result came in during the read.
+            readHoldsReady_ = false;
+            break;
+    }
+    // Whichever word just ended, the next bit is the first of a new one.
+    bits_ = 0;
+    shift_ = 0;
 }
 
 void SimulatedBoard::fallingEdge() {
@@ -284,8 +283,6 @@
 }
 
 void SimulatedBoard::startTransfer(uint32_t command) {
-    bits_ = 0;
-    shift_ = 0;
     if (command & 0x80) return;  // not a command: keep waiting for one
     address_ = command & 0x0F;
     width_ = WidthOf(address_);
@@ -330,8 +327,6 @@
 void SimulatedBoard::finishWrite() {
     const uint32_t value = shift_ & ((1u << width_) - 1);
     transfer_ = Transfer::Command;
-    bits_ = 0;
-    shift_ = 0;
     if (faultSet(Fault::IgnoreWrites)) return;
     const bool poweredDown = (regs_.mode & ModeField) == PowerDown;
     switch (address_) {
